The agent memory tests check user scope closely and the other two scopes only in part. Loading the prompt, leaving out an index that is a link or a FIFO, and refusing an agent folder that links out of its root are tried in user scope alone, and no test shows what an agent sees when it moves to another project. Please hold project and local scope to the same expectations, and show that the scopes' notes stay apart, also when a snapshot seeds the user's memory. A mistake limited to one scope would pass unnoticed today.

The tests treat user scope as a stand-in for all three scopes. The prompt test calls `loadAgentMemoryPrompt` with `AgentMemoryScope::user` and an empty project id, and so does the test with the linked index and the FIFO. The check that the name `linked` is refused also asks for user scope only. Each of these expectations is meant to hold wherever an agent keeps its notes, because `AgentMemoryScope` has three values and the same functions serve them all.

The gap matters because the three scopes do not share a path. User notes lie below `/agent-memory` in the user's folder, while project and local notes lie below `/projects/p1` in `agent-memory` and `agent-memory-local`. Whatever picks the folder therefore probably branches on the scope. A slip in one branch, such as local notes being read from the shared project folder, can leave every user-scope check green.

One test already works across scopes. The test about a colon agent beside a folded folder declares a `scopes` list of pairs and joins each suffix to `userRoot` inside its loop. That is the right idea, but the list is local to the test, so others cannot use it. I move the list into the fixture as `scopeRoots()`, which returns one row per scope, and let that test read it from there. Repeating the list in each test would be the alternative, and the copies could drift apart.

Each row carries the scope, a project id and the full root. The id is empty in the user row and `p1` in the other two, because user scope has to work without a project and the existing user checks pass `QString()`. If I put `p1` in all three rows, those checks would quietly stop covering the empty id. The colon-agent test passes `p1` in user scope as well, and I leave its calls as they are, so both forms stay covered.

The roots in the rows are written out by hand from `userRoot`, not taken from `getAgentMemoryDir` or from the path helpers of `FileToolsSandbox`. A table built from the code under test would agree with that code even when both were wrong. For the same reason I keep the two literal folder expectations that stand in the folder test and add a loop behind them. Those lines give no expected folder for project scope, and the loop supplies it: for `x` with project `p1` it is `/projects/p1/agent-memory/x` below the user root. It also expects `garden%3Apruner` under every root.

For the agent folder that is a link, the current setup plants one link named `linked` in the user root. I plant one in each of the three roots, all leading to the same folder outside, and ask for each of them. The documented contract of `getAgentMemoryDir` is to throw `AgentMemoryArgumentError` for a folder that is a link out of its root, and it names no scope, so the expectation follows for project and local. The plain name `~` moves into the same loop, which shows that the refusal comes from the link and not from the root it stands in.

The parsing test gives a full expected result for a project path only. I turn it into a loop that parses `/Plan/sub/dir/n.md` below each root. For the local root the result should be local scope, agent `Plan`, project `p1` and file `n.md`. For the user root the project id should be absent, which is different from an optional that holds an empty string, so I convert the empty id of the row to `std::nullopt` before comparing. The path that stops at `Plan` has to give no result under any of the roots.

The prompt test needs more than a loop around its body. If each scope got the same index text, a prompt that read the wrong folder could still end with the expected line. So the index names its own root: the local one ends in `/projects/p1/agent-memory-local`, the user one in `/agent-memory`. I write the indexes one scope after another, and before each write I expect the prompt to report an empty index. By the time project scope is asked, the user index for the same agent `Explore` is already on disk, so a fallback to user notes would fail there.

The check of the filled index then runs in a second loop, once all three files exist. In the present lines the prompt ends in `- [Soil](soil.md) — pH 6.5`, and no other scope holds anything that could be confused with it. In the new lines the project prompt has to end in the heading followed by exactly the project's text, while two similar files lie beside it. The blanks around the stored text stay in the fixture data, so trimming is still tested, now in three scopes.

One line of the prompt test is true of user scope alone: the advice to keep learnings general since they apply across all projects. I keep that check and put it under a condition on the scope. The other scopes probably carry advice of their own, but these lines do not say what it is, and I would be guessing at its wording. Leaving it unasserted is better than pinning down a text that I would have to make up.

The test with the linked index and the FIFO becomes a loop in the same way. One new hazard appears there, because the three links share one target. If removing the first link also took the target away, the next two links would dangle, and an empty index would prove nothing about following links. I therefore assert after each removal that the target still exists. Creating a FIFO without any writer in each scope also means that a blocking open in any one of them would hang the test, as it would in user scope today.

Moving an agent between projects needs a case of its own. I write an index into each root, load the prompt for `p1` and then for `p2`. In project and local scope the second prompt should be empty, and in user scope it should show the same entry. With `Explore` and `p2` in local scope, for example, the folder becomes `/projects/p2/agent-memory-local/Explore`, which holds nothing. I also check that loading created both `p2` folders, so the emptiness comes from a real folder of that project.

The snapshot test gets the matching check from the other direction. `checkAgentMemorySnapshot` is documented to offer a seed when the user-scope folder holds no Markdown note, and the present lines show that `readme.txt` there does not stand in the way. I add `own.md` to the project and local folders of `a:b` and still expect `initialize`. After the copy, each of these two folders must list `own.md` and nothing else, hidden entries included, so a marker left in the wrong scope would show as well.

No existing expectation becomes weaker. The user row repeats the user-scope calls with the same empty project id, and the other rows add to them. I put `SCOPED_TRACE` with the root into the loops that check several things, because a failing line alone would no longer say which scope is at fault. The helpers already in use, `writeSkillFile` and `runTask`, are enough, and nothing outside the tests has to change.

@@ -44,6 +44,21 @@
         userRoot = FileToolsSandbox::userRootPath(QStringLiteral("42"));
     }
     void TearDown() override { FileToolsSandbox::resetForTests(); }
+
+    // One row per scope with its root, the folder above the agents' own ones, for user "42". The
+    // project id is empty in the user row, since user scope has to work without one.
+    struct ScopeRoot {
+        AgentMemoryScope scope;
+        QString projectId;
+        QString root;
+    };
+    QList<ScopeRoot> scopeRoots() const
+    {
+        const QString projectId = QStringLiteral("p1");
+        return {{AgentMemoryScope::user, QString(), userRoot + QStringLiteral("/agent-memory")},
+                {AgentMemoryScope::project, projectId, userRoot + QStringLiteral("/projects/p1/agent-memory")},
+                {AgentMemoryScope::local, projectId, userRoot + QStringLiteral("/projects/p1/agent-memory-local")}};
+    }
 };
 
 // User scope works with an empty project id, while project and local scope need one because it is
@@ -55,6 +70,13 @@
               userRoot + QStringLiteral("/agent-memory/garden%3Apruner"));
     EXPECT_EQ(getAgentMemoryDir(QStringLiteral("x"), AgentMemoryScope::local, QStringLiteral("p1"), QStringLiteral("42")),
               userRoot + QStringLiteral("/projects/p1/agent-memory-local/x"));
+    // The folder name depends on the agent type alone, whichever root it stands in.
+    for (const auto& [scope, projectId, root] : scopeRoots()) {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_EQ(getAgentMemoryDir(QStringLiteral("x"), scope, projectId, QStringLiteral("42")), root + QStringLiteral("/x"));
+        EXPECT_EQ(getAgentMemoryDir(QStringLiteral("garden:pruner"), scope, projectId, QStringLiteral("42")),
+                  root + QStringLiteral("/garden%3Apruner"));
+    }
     // Caught by hand because the message matters as well as the type; ADD_FAILURE covers the case
     // where nothing is thrown.
     try {
@@ -95,13 +117,10 @@
 // project's) starts with a folder of its own, and the plain name keeps its notes where they are.
 TEST_F(AgentMemoryTest, ANewColonAgentBesideAFoldedFolderReadsNoneOfItsNotes)
 {
-    const auto scopes = {std::pair{AgentMemoryScope::user, QStringLiteral("/agent-memory")},
-                         std::pair{AgentMemoryScope::project, QStringLiteral("/projects/p1/agent-memory")},
-                         std::pair{AgentMemoryScope::local, QStringLiteral("/projects/p1/agent-memory-local")}};
-    // The same outcome is required in every scope, each with a root of its own.
-    for (const auto& [scope, folder] : scopes) {
-        SCOPED_TRACE(folder.toStdString());
-        const QString root = userRoot + folder;
+    // The same outcome is required in every scope, each with a root of its own. The calls name the
+    // project in user scope too, where it must make no difference.
+    for (const auto& [scope, projectId, root] : scopeRoots()) {
+        SCOPED_TRACE(root.toStdString());
         test::writeSkillFile(root + "/code-reviewer/MEMORY.md", "- [People](people.md) — the user's own index\n");
         test::writeSkillFile(root + "/code-reviewer/people.md", "the user's own note\n");
         // The first run meets no folder for "code:reviewer" and the second meets the one the first
@@ -129,11 +148,12 @@
 {
     const QString outside = appRoot.path() + QStringLiteral("/outside");
     ASSERT_TRUE(QDir().mkpath(outside));
-    const QString root = userRoot + QStringLiteral("/agent-memory");
-    ASSERT_TRUE(QDir().mkpath(root));
-    // "linked" is a harmless name by itself; it must be refused for what stands on disk, a link
-    // that leads out of the root.
-    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/linked")));
+    // "linked" is a harmless name by itself; it must be refused for what stands on disk, in each
+    // scope root a link that leads out of it.
+    for (const ScopeRoot& row : scopeRoots()) {
+        ASSERT_TRUE(QDir().mkpath(row.root));
+        ASSERT_TRUE(QFile::link(outside, row.root + QStringLiteral("/linked")));
+    }
     const QString bad[] = {QStringLiteral(".."), QStringLiteral("../../projects/p2"), QStringLiteral("a/b"),
                            QStringLiteral("a\\b"), outside, QStringLiteral("."), QString(),
                            QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("a\nb")};
@@ -144,10 +164,13 @@
         EXPECT_THROW(getSnapshotDirForAgent(QStringLiteral("42"), QStringLiteral("p1"), type), AgentMemoryArgumentError)
             << type.toStdString();
     }
-    EXPECT_THROW(getAgentMemoryDir(QStringLiteral("linked"), AgentMemoryScope::user, QString(), QStringLiteral("42")),
-                 AgentMemoryArgumentError);
-    // "~" is a plain name here: it stays a folder of the root.
-    EXPECT_EQ(getAgentMemoryDir(QStringLiteral("~"), AgentMemoryScope::user, QString(), QStringLiteral("42")), root + QStringLiteral("/~"));
+    for (const auto& [scope, projectId, root] : scopeRoots()) {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_THROW(getAgentMemoryDir(QStringLiteral("linked"), scope, projectId, QStringLiteral("42")),
+                     AgentMemoryArgumentError);
+        // "~" is a plain name here: it stays a folder of the root.
+        EXPECT_EQ(getAgentMemoryDir(QStringLiteral("~"), scope, projectId, QStringLiteral("42")), root + QStringLiteral("/~"));
+    }
 }
 
 // Each row is judged for user 42. The accepted ones lie below an agent's folder in one of the
@@ -192,13 +215,16 @@
 {
     // The agent is the first component below the scope root and the file name is the last one;
     // "sub/dir" between them is dropped from the result.
-    const auto project = parseAgentMemoryPath(userRoot + QStringLiteral("/projects/p1/agent-memory/Plan/sub/dir/n.md"),
-                                              QStringLiteral("42"));
-    ASSERT_TRUE(project);
-    EXPECT_EQ(*project, (AgentMemoryPathInfo{AgentMemoryScope::project, QStringLiteral("Plan"), QStringLiteral("p1"),
-                                             QStringLiteral("n.md")}));
-    // A path that stops at the agent's folder names no file, so it gives no result.
-    EXPECT_FALSE(parseAgentMemoryPath(userRoot + QStringLiteral("/projects/p1/agent-memory/Plan"), QStringLiteral("42")));
+    for (const auto& [scope, projectId, root] : scopeRoots()) {
+        SCOPED_TRACE(root.toStdString());
+        const auto info = parseAgentMemoryPath(root + QStringLiteral("/Plan/sub/dir/n.md"), QStringLiteral("42"));
+        ASSERT_TRUE(info);
+        // A user note has no project at all, which is not the same as an empty project id.
+        const std::optional<QString> project = projectId.isEmpty() ? std::nullopt : std::optional<QString>(projectId);
+        EXPECT_EQ(*info, (AgentMemoryPathInfo{scope, QStringLiteral("Plan"), project, QStringLiteral("n.md")}));
+        // A path that stops at the agent's folder names no file, so it gives no result.
+        EXPECT_FALSE(parseAgentMemoryPath(root + QStringLiteral("/Plan"), QStringLiteral("42")));
+    }
     // The parser also takes a path relative to the folder that holds the users, starting with
     // "user_42". The id in that component must match, which is why the "user_7" path below fails.
     const auto user = parseAgentMemoryPath(QStringLiteral("user_42/agent-memory/Explore/n.md"), QStringLiteral("42"));
@@ -209,6 +235,26 @@
     // The local folder exists only below a project, so it is not recognised directly below the
     // user.
     EXPECT_FALSE(parseAgentMemoryPath(QStringLiteral("user_42/agent-memory-local/Explore/n.md"), QStringLiteral("42")));
+}
+
+// Project and local notes belong to one project, user notes to all of them: the same agent run in
+// another project meets an empty index in the first two scopes and the same index in the third.
+TEST_F(AgentMemoryTest, OnlyUserNotesFollowAnAgentIntoAnotherProject)
+{
+    const QString entry = QStringLiteral("[Soil](soil.md)");
+    for (const auto& [scope, projectId, root] : scopeRoots()) {
+        SCOPED_TRACE(root.toStdString());
+        test::writeSkillFile(root + QStringLiteral("/Explore/MEMORY.md"), "- [Soil](soil.md)");
+        const QString here = loadAgentMemoryPrompt(QStringLiteral("Explore"), scope, QStringLiteral("p1"), QStringLiteral("42"));
+        EXPECT_TRUE(here.contains(entry));
+        const QString there = loadAgentMemoryPrompt(QStringLiteral("Explore"), scope, QStringLiteral("p2"), QStringLiteral("42"));
+        const bool shared = scope == AgentMemoryScope::user;
+        EXPECT_EQ(there.contains(entry), shared);
+        EXPECT_EQ(there.contains(QStringLiteral("Your MEMORY.md is currently empty.")), !shared);
+    }
+    // The empty prompts come from folders of the second project, made when they were loaded.
+    EXPECT_TRUE(QDir(userRoot + QStringLiteral("/projects/p2/agent-memory/Explore")).exists());
+    EXPECT_TRUE(QDir(userRoot + QStringLiteral("/projects/p2/agent-memory-local/Explore")).exists());
 }
 
 TEST(AgentMemoryIndex, IsCutToItsLimitsWithAWarning)
@@ -243,44 +289,60 @@
 
 TEST_F(AgentMemoryTest, ThePromptCreatesTheFolderAndShowsTheIndex)
 {
-    // Nothing has been written yet: loading the prompt has to create the folder by itself and
-    // report the index as empty.
-    const QString empty = loadAgentMemoryPrompt(QStringLiteral("Explore"), AgentMemoryScope::user, QString(), QStringLiteral("42"));
-    const QString dir = userRoot + QStringLiteral("/agent-memory/Explore");
-    EXPECT_TRUE(QDir(dir).exists());
-    EXPECT_TRUE(empty.startsWith(QStringLiteral("# Persistent Agent Memory\n\nYou have a persistent, file-based memory system at `") + dir));
-    EXPECT_TRUE(empty.endsWith(QStringLiteral("## MEMORY.md\n\nYour MEMORY.md is currently empty. When you save new memories, they will appear here.")));
-    EXPECT_TRUE(empty.contains(QStringLiteral("keep learnings general since they apply across all projects")));
-
-    test::writeSkillFile(dir + QStringLiteral("/MEMORY.md"), "  - [Soil](soil.md) — pH 6.5\n\n");
-    // The index closes the prompt, and the blanks around the stored text are gone, which is why
-    // endsWith can compare it exactly.
-    const QString filled = loadAgentMemoryPrompt(QStringLiteral("Explore"), AgentMemoryScope::user, QString(), QStringLiteral("42"));
-    EXPECT_TRUE(filled.endsWith(QStringLiteral("## MEMORY.md\n\n- [Soil](soil.md) — pH 6.5")));
+    // Each index names its own root, so that one scope showing another's notes would be noticed.
+    const auto indexFor = [this](const QString& root) {
+        return QString(QStringLiteral("- [Soil](soil.md) — pH 6.5, ") + root.mid(userRoot.size()));
+    };
+    for (const auto& [scope, projectId, root] : scopeRoots()) {
+        SCOPED_TRACE(root.toStdString());
+        // Nothing has been written to this scope yet: loading the prompt has to create the folder
+        // by itself and report the index as empty, even when an earlier row already has one.
+        const QString empty = loadAgentMemoryPrompt(QStringLiteral("Explore"), scope, projectId, QStringLiteral("42"));
+        const QString dir = root + QStringLiteral("/Explore");
+        EXPECT_TRUE(QDir(dir).exists());
+        EXPECT_TRUE(empty.startsWith(QStringLiteral("# Persistent Agent Memory\n\nYou have a persistent, file-based memory system at `") + dir));
+        EXPECT_TRUE(empty.endsWith(QStringLiteral("## MEMORY.md\n\nYour MEMORY.md is currently empty. When you save new memories, they will appear here.")));
+        if (scope == AgentMemoryScope::user)
+            EXPECT_TRUE(empty.contains(QStringLiteral("keep learnings general since they apply across all projects")));
+
+        test::writeSkillFile(dir + QStringLiteral("/MEMORY.md"), "  " + indexFor(root).toUtf8() + "\n\n");
+    }
+    // All three indexes are on disk now. The index closes the prompt, and the blanks around the
+    // stored text are gone, which is why endsWith can compare it exactly.
+    for (const auto& [scope, projectId, root] : scopeRoots()) {
+        SCOPED_TRACE(root.toStdString());
+        const QString filled = loadAgentMemoryPrompt(QStringLiteral("Explore"), scope, projectId, QStringLiteral("42"));
+        EXPECT_TRUE(filled.endsWith(QStringLiteral("## MEMORY.md\n\n") + indexFor(root)));
+    }
 }
 
 // The index is the folder's own file: a link to a file elsewhere puts nothing of it into the
 // prompt, and a FIFO at its name is passed over instead of holding the caller.
 TEST_F(AgentMemoryTest, AnIndexThatIsALinkOutOrAFifoIsLeftOut)
 {
-    const QString dir = userRoot + QStringLiteral("/agent-memory/Explore");
     // The target lies beside the user root, still inside the temporary app root, so the test
     // touches nothing of the machine's own.
     const QString outside = QDir::cleanPath(userRoot + QStringLiteral("/../elsewhere/private.md"));
     test::writeSkillFile(outside, "PRIVATE TEXT");
-    QDir().mkpath(dir);
-    ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("/MEMORY.md")));
-    const QString linked = loadAgentMemoryPrompt(QStringLiteral("Explore"), AgentMemoryScope::user, QString(), QStringLiteral("42"));
-    EXPECT_FALSE(linked.contains(QStringLiteral("PRIVATE TEXT")));
-    EXPECT_TRUE(linked.endsWith(QStringLiteral("Your MEMORY.md is currently empty. When you save new memories, they will appear here.")));
-
-    // Removing the link leaves its target alone and frees the name for the FIFO.
-    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/MEMORY.md")));
-    // No process opens this FIFO for writing, so a plain blocking open for reading would hang here
-    // instead of failing.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + QStringLiteral("/MEMORY.md")).constData(), 0600), 0);
-    EXPECT_TRUE(loadAgentMemoryPrompt(QStringLiteral("Explore"), AgentMemoryScope::user, QString(), QStringLiteral("42"))
-                    .endsWith(QStringLiteral("Your MEMORY.md is currently empty. When you save new memories, they will appear here.")));
+    const QString emptyIndex = QStringLiteral("Your MEMORY.md is currently empty. When you save new memories, they will appear here.");
+    for (const auto& [scope, projectId, root] : scopeRoots()) {
+        SCOPED_TRACE(root.toStdString());
+        const QString index = root + QStringLiteral("/Explore/MEMORY.md");
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Explore")));
+        ASSERT_TRUE(QFile::link(outside, index));
+        const QString linked = loadAgentMemoryPrompt(QStringLiteral("Explore"), scope, projectId, QStringLiteral("42"));
+        EXPECT_FALSE(linked.contains(QStringLiteral("PRIVATE TEXT")));
+        EXPECT_TRUE(linked.endsWith(emptyIndex));
+
+        // Removing the link frees the name for the FIFO. Its target has to stay, as a dangling link
+        // in the next scope would show an empty index whether or not links are followed.
+        ASSERT_TRUE(QFile::remove(index));
+        ASSERT_TRUE(QFile::exists(outside));
+        // No process opens this FIFO for writing, so a plain blocking open for reading would hang
+        // here instead of failing.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(index).constData(), 0600), 0);
+        EXPECT_TRUE(loadAgentMemoryPrompt(QStringLiteral("Explore"), scope, projectId, QStringLiteral("42")).endsWith(emptyIndex));
+    }
 }
 
 // Follows one memory through its states: no snapshot, a seedable one, a finished copy, and then a
@@ -296,6 +358,12 @@
     test::writeSkillFile(snapshot + QStringLiteral("/a.md"), "note");
     // This file is already in memory but is no Markdown note, so it must not prevent the seed.
     test::writeSkillFile(memory + QStringLiteral("/readme.txt"), "not a note");
+    // Notes the same agent keeps for the project must not prevent it either: the seed is for the
+    // user scope, and only that folder decides.
+    const QStringList projectFolders = {userRoot + QStringLiteral("/projects/p1/agent-memory/a%3Ab"),
+                                        userRoot + QStringLiteral("/projects/p1/agent-memory-local/a%3Ab")};
+    for (const QString& folder : projectFolders)
+        test::writeSkillFile(folder + QStringLiteral("/own.md"), "the project's own note");
 
     const auto check = checkAgentMemorySnapshot(QStringLiteral("42"), QStringLiteral("p1"), QStringLiteral("a:b"));
     EXPECT_EQ(check, (AgentMemorySnapshotCheck{QStringLiteral("initialize"), QStringLiteral("2026-03-01T10:00:00Z")}));
@@ -304,6 +372,10 @@
     // snapshot.json describes the snapshot and is not a note, so the copy leaves it out; its time
     // lives on in the marker.
     EXPECT_FALSE(QFile::exists(memory + QStringLiteral("/snapshot.json")));
+    // Neither a copied note nor the marker, which is a hidden file, may land in the other scopes.
+    for (const QString& folder : projectFolders)
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList{"own.md"}))
+            << folder.toStdString();
     QFile marker(memory + QStringLiteral("/.snapshot-synced.json"));
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_EQ(parseJson(marker.readAll()), (Json{{"syncedFrom", "2026-03-01T10:00:00Z"}}));
